The input tests follow a touch only as far as a tap. The boxes record a press and a release, but a move or a cancel leaves no trace, and the test of design and view points looks at the press alone. Please cover the rest of a touch's life through the view: what a move carries, which box keeps a drag, two fingers at once, a cancelled touch, and a finger that is down when a fade starts or lands during one. Dragging and interrupted touches are ordinary input, and a mistake there would go unnoticed here.

The boxes in this fixture are the instrument with which most of the touch tests read back what happened. Today a box pushes its name into `hits` when it claims a press, and its name followed by " up" when the claimed touch ends. It sets no handler for a move or for a cancel, so a drag over several points and a tap at one point leave the same two entries. A cancelled touch leaves only the first entry, which cannot be told apart from a touch that is still down.

The test of design and view points has a similar limit. Its handler copies the location and the view location at the press and then returns false, with a comment saying that nothing needs to be claimed. Moves are delivered only to a listener that claimed the touch, so as it stands this listener could not see a move even if the test sent one. The previous point, the start point and the delta are therefore not checked in that test.

I start with the recorder. Each box gets " move" and " cancel" entries in the same form as " up". This is better than a separate listener in each new test, because the order between boxes matters and one shared list shows it directly. Existing expectations are unaffected as long as a tap consists of a press and a release at one point, which is how the fixture's `tap` works.

The cancel entry has its own word on purpose. If it reused " up", a dispatcher that reported a cancel as a release would look correct. With separate words, a press followed by a cancel on the left box must give "left" and "left cancel", and a wrongly reported release would show up as "left up".

For the coordinates I extend the existing test instead of writing another one, since it already sets up the view of 384 by 512 in which view pixels count double. The handler has to return true now, so its comment must change as well. The claim has no effect on the two checks already made, because both points are still copied out during the press.

One move would not be enough there. After a single move the previous point equals the start point, so code that mixed the two up would pass. I send two moves and let the handler overwrite its variables, so that the checks look at the second move, where the two points differ.

As a worked example, the press is at view point (96, 128), which is (192, 768) in design units. The first move goes to (120, 108), which is (240, 808), and the second to (144, 88), which is (288, 848). At the second move the delta is (48, 40), the previous point is (240, 808) and the start is still (192, 768). The y part of the delta is positive although the view's y falls from 108 to 88, so a missing flip of the axis would be caught. Under the present lines none of these values is read at all.

The checks compare floats exactly, as `Vec2` does in its `==`, so I choose the inputs with some care. The x values 96, 120 and 144 divided by 384 are exact binary fractions, and so is any whole y divided by 512. The conversion should therefore come out exact whether it is done with a scale factor of two or by dividing by the frame size first.

The overlapping boxes are a good place to pin down who owns a drag. The point (360, 360) lies in the upper box alone, because the lower one ends at 350, and (300, 300) lies in the lower box alone, because the upper one starts at 310. A press at the first point dragged to the second must give "over", "over move" and "over up", with nothing from "under". The opposite case belongs next to it: a press at (100, 100) hits no box, and sliding that finger onto the lower box must record nothing, since a touch that nobody claimed stays unclaimed.

Two fingers need two boxes with a gap between them, so I add a small helper that builds such a scene, with "left" at (200, 300) and "right" at (500, 300). The second finger is released before the first, and the first one moves in between. A dispatcher that kept a single current touch, or that ended touches in order of arrival, would produce a different list. The same scene serves the cancel cases, including a second press with an id that is still down. The dispatcher's contract is that such a press cancels the old touch first, so the expected list is "left", "left cancel", "right", and then "right up" at the release.

The existing transition test drops a whole tap in the middle of the fade, but it does not say what happens when a press falls inside the fade and its release comes after it. I add that press right after the check that `hits` is empty, and the release after the advance of 1.5 seconds. The press is lost while the dispatcher is off, so nobody claims it, and the later release must leave `hits` empty. The final tap in that test still has to yield exactly the pair from the new scene.

The other direction needs a test of its own: the finger goes down on the old scene and is still down when the fade has ended. Both boxes sit at the same point, so a touch that passed from one scene to the other would record "new move" or "new up". I clear `hits` after the fade and expect the move and the release to add nothing. A fresh tap afterwards shows that the new scene does take input, so the empty list is not the result of a dispatcher that is still switched off.

In that test I deliberately leave open whether the old box receives a cancel when its scene goes away. The claim probably ends silently when the listener is removed, but that is a separate question from the one asked here, and tying the test to it would make it fail for reasons unrelated to its name. Clearing the list at that moment keeps the check on what happens after the fade.

The touches in the new cases are all released or cancelled before the test body ends. This matters most in the coordinate test, where the handlers capture local variables by reference and the listener now holds a claim. Nothing outside these tests has to change, because the fixture already offers `touchMove`, `touchEnd` and `touchCancel` with an id, and `Touch` already exposes the previous and start points in both coordinate systems.

@@ -16,8 +16,8 @@
 
 using namespace eng;
 
-// Each box records its own taps in hits, so a test can read back which nodes took a touch and in
-// what order.
+// Each box records in hits every step of the touches it claims (press, move, release, cancel), so
+// a test can read back which nodes took a touch, what became of it and in what order.
 class InputThroughView : public EngineFixture {
 protected:
     // A scene with one layer holding a 100 x 100 box at `pos` that claims touches inside it.
@@ -53,11 +53,23 @@
             hits.push_back(n->getName());
             return true;
         };
-        // Runs for a touch this box claimed. The position is not tested again, so a release
-        // outside the box would be recorded as well.
+        // These run for a touch this box claimed. The position is not tested again, so moves and
+        // a release outside the box are recorded as well.
+        l->onTouchMoved = [this, n](Touch*, Event*) { hits.push_back(n->getName() + " move"); };
         l->onTouchEnded = [this, n](Touch*, Event*) { hits.push_back(n->getName() + " up"); };
+        // A cancel has its own word, so that it can't be mistaken for a release.
+        l->onTouchCancelled = [this, n](Touch*, Event*) {
+            hits.push_back(n->getName() + " cancel");
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
+    }
+
+    // Two boxes with a gap between them: "left" at (200, 300) and "right" at (500, 300).
+    Scene* sceneWithPair() {
+        Scene* scene = sceneWithBox("left", Vec2(200, 300));
+        box(scene, "right", Vec2(500, 300), 0);
+        return scene;
     }
 
     std::vector<std::string> hits;
@@ -68,14 +80,26 @@
     Scene* scene = Scene::create();
     runScene(scene);
     Vec2 gl, inView;
+    // Overwritten at every move, so they hold what the last one carried.
+    Vec2 moved, previous, start, delta;
+    Vec2 movedInView, previousInView, startInView;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
         gl = t->getLocation();
         // This is the raw view point, with y counted from the top and no scaling, while
         // getLocation gives design units with y counted from the bottom.
         inView = t->getLocationInView();
-        // Nothing needs to be claimed, as both points are copied out while the handler runs.
-        return false;
+        // Claimed, because only a claiming listener gets the moves.
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        moved = t->getLocation();
+        previous = t->getPreviousLocation();
+        start = t->getStartLocation();
+        delta = t->getDelta();
+        movedInView = t->getLocationInView();
+        previousInView = t->getPreviousLocationInView();
+        startInView = t->getStartLocationInView();
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     // The view is half the design size, so (96, 128) doubles to (192, 256) from the top left;
@@ -83,6 +107,18 @@
     touchBegin(0, 96, 128);
     EXPECT_EQ(gl, Vec2(192, 1024 - 256));
     EXPECT_EQ(inView, Vec2(96, 128));
+    // Two moves, so that the previous point and the start point differ at the last one.
+    touchMove(0, 120, 108);
+    touchMove(0, 144, 88);
+    EXPECT_EQ(moved, Vec2(288, 1024 - 176));
+    EXPECT_EQ(previous, Vec2(240, 1024 - 216));
+    EXPECT_EQ(start, gl);
+    // The finger went 20 pixels up the view, which is +40 in design units.
+    EXPECT_EQ(delta, Vec2(48, 40));
+    EXPECT_EQ(movedInView, Vec2(144, 88));
+    EXPECT_EQ(previousInView, Vec2(120, 108));
+    EXPECT_EQ(startInView, inView);
+    touchEnd(0, 144, 88);
 }
 
 TEST_F(InputThroughView, OverlappingBoxesTheTopOneTakesTheTap) {
@@ -102,6 +138,19 @@
     // falls through to it.
     tapNode(under);
     EXPECT_EQ(hits, (std::vector<std::string>{"over", "over up", "under", "under up"}));
+    hits.clear();
+    // (360, 360) is in the upper box alone and (300, 300) in the lower one alone: the box that
+    // took the press keeps the touch to its end.
+    touchBegin(0, 360, 1024 - 360);
+    touchMove(0, 300, 1024 - 300);
+    touchEnd(0, 300, 1024 - 300);
+    EXPECT_EQ(hits, (std::vector<std::string>{"over", "over move", "over up"}));
+    hits.clear();
+    // A press beside every box is claimed by none, and sliding onto a box doesn't change that.
+    touchBegin(0, 100, 1024 - 100);
+    touchMove(0, 300, 1024 - 300);
+    touchEnd(0, 300, 1024 - 300);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(InputThroughView, TapsDuringATransitionAreLost) {
@@ -115,11 +164,34 @@
     ASSERT_FALSE(director()->getEventDispatcher()->isEnabled());
     tap(384, 512);
     EXPECT_TRUE(hits.empty());
+    touchBegin(0, 384, 512);
     // Moves past the end of the one-second fade, after which input is on again.
     advance(1.5);
+    // The press was lost in the fade, so its release belongs to nobody.
+    touchEnd(0, 384, 512);
+    EXPECT_TRUE(hits.empty());
     tap(384, 512);
     // A single pair from the new scene shows that the tap made during the fade was dropped and not
     // delivered late.
+    EXPECT_EQ(hits, (std::vector<std::string>{"new", "new up"}));
+}
+
+TEST_F(InputThroughView, AFingerHeldThroughATransitionIsNotPassedOn) {
+    runScene(sceneWithBox("old", Vec2(384, 512)));
+    Scene* next = sceneWithBox("new", Vec2(384, 512));
+    touchBegin(0, 384, 512);
+    EXPECT_EQ(hits, (std::vector<std::string>{"old"}));
+    director()->replaceScene(TransitionFade::create(1.0, next));
+    advance(1.5);
+    ASSERT_TRUE(director()->getEventDispatcher()->isEnabled());
+    // Only what comes after the fade counts here. The finger is over the new box, which never
+    // saw the press.
+    hits.clear();
+    touchMove(0, 390, 512);
+    touchEnd(0, 390, 512);
+    EXPECT_TRUE(hits.empty());
+    // A fresh tap shows that the new box does take input.
+    tap(384, 512);
     EXPECT_EQ(hits, (std::vector<std::string>{"new", "new up"}));
 }
 
@@ -169,4 +241,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(InputThroughView, TwoFingersAreFollowedSeparately) {
+    runScene(sceneWithPair());
+    touchBegin(0, 200, 1024 - 300);
+    touchBegin(1, 500, 1024 - 300);
+    touchMove(0, 220, 1024 - 300);
+    // The second finger leaves first, and the touch of the first one goes on.
+    touchEnd(1, 500, 1024 - 300);
+    touchEnd(0, 220, 1024 - 300);
+    EXPECT_EQ(hits,
+              (std::vector<std::string>{"left", "right", "left move", "right up", "left up"}));
+}
+
+TEST_F(InputThroughView, ACancelledTouchIsNotReportedAsReleased) {
+    runScene(sceneWithPair());
+    touchBegin(0, 200, 1024 - 300);
+    touchCancel(0, 200, 1024 - 300);
+    EXPECT_EQ(hits, (std::vector<std::string>{"left", "left cancel"}));
+    hits.clear();
+    // The platform lost a release: a new press with an id still down cancels the old touch first.
+    touchBegin(0, 200, 1024 - 300);
+    touchBegin(0, 500, 1024 - 300);
+    touchEnd(0, 500, 1024 - 300);
+    EXPECT_EQ(hits, (std::vector<std::string>{"left", "left cancel", "right", "right up"}));
+}
+
 }  // namespace
